When a player's own order is refused, the alert ticker often gives no reason. A unit whose order finds no free order list carries on as before. A supply vehicle silently drops an order that would have to be queued. In network and skirmish games, so does a unit told again to attack a target it cannot attack. The player cannot tell these from a missed click.

Please announce these three refusals on the ticker, with a click leading to the unit. Clicking the existing "Couldn't Build" alert should lead to the refused site. Orders the player did not give should raise no new alerts.

The order gate has one refusal that speaks to the player: a builder sent to a blocked site on the local side posts "Couldn't Build\nin that Location." through PostAlert. The other refusals I care about here leave nothing on the ticker. When HasTakeableOrderList finds no list, IssueOrder simply returns 0. When ShiftQueues says an order must wait and the unit has ROLE_SUPPLY, QueueCommand is skipped, yet gLastOrderQueued is still set to 1 and the result is 0. In DropsRepeatedAttack, a unit that is not attacking and for which CanAttackTarget answers false has the order dropped with no explanation.

The return value cannot carry the reason. A supply vehicle that drops its order returns the same 0 as a tank that really queues one, and many callers ignore the result anyway. The place that knows why an order is refused is the line that refuses it, so that is where I want to speak. The ticker already serves this purpose for building, and its header is already in use here.

The build alert has a smaller gap. PostAlert forgets the jump position, and nothing sets one afterwards, so a click on that alert leads nowhere. The alert interface offers SetAlertPosition for the alert just posted. I put the two calls together in a small helper, PostRefusalAt, because their order matters: setting the position first would lose it as soon as PostAlert runs.

The main risk is noise. IssueOrder is also called by behaviours such as the automatic engagement code, by path following and by the network receiver. A behaviour that meets a full list table could retry very often, and each alert restarts the 64 flash ticks. The ticker would then flash for something the player never asked for, and hide real warnings.

So I need a test for an order that comes from the player on this machine. IsPlayersOwnOrder requires the unit to be on SIDE_LOCAL and rejects the call while gWorldActing or gApplyingStateBatch is set. It also rejects it while gNetSuppressSend is set, which probably marks the application of a received message, while gIssuingQueued is 1, and while gIssueLocal is nonzero. I do not reject gIssueNoQueue, because IssueOrderNow also serves group orders, and those can well be the player's.

I considered leaving the announcement to the interface code that calls IssueOrder. That would need a richer result than 0, and every caller that tests or ignores the result would have to be looked at again. It would also repeat the test for free lists outside the gate. Reporting at the point of refusal keeps every return value and the order of the tests as they are.

Take a supply vehicle on the local side at 640.5, 960.25 that gets a move order with Shift held. Today the call returns 0, gLastOrderQueued becomes 1, and the ticker keeps whatever it showed before. With the change the call still returns 0 and gLastOrderQueued is still 1, but the ticker shows "Supply Vehicles\nCan't Queue Orders." and its jump position is 640, 960. Now take a builder refused at site 1600, 800. Today its alert has the jump position 0, 0, which means none; afterwards it is 1600, 800, the site and not the builder, since the obstacle is what the player needs to see.

The repeated attack needs some care, because it is dropped for two different reasons. If the unit is already attacking the target, the player's wish is being carried out and an alert would be wrong, so that case returns true quietly. Only when the unit has stopped and CanAttackTarget is false do I report. CanAttackTarget is still asked only when the unit is not attacking, and the answer to the caller is the same in all combinations. Target 0 means no target, so a message about "that target" would make no sense; I report only when target is above 0.

The build alert keeps its present condition, which is the local side alone. It already appears for any order on that side, and narrowing it to the player's direct orders could take away an alert people get today. That is why it calls PostRefusalAt directly, while the three new messages go through ReportRefusal, which applies the stricter test first.

In a network game, the supply and attack refusals come before the order is sent, so the machine that gives the order can announce them. The free-list test comes after the sending step, and a player's order that is sent out never reaches it in that call. When a received order meets a full table, I keep it silent, since the receiving machine probably cannot tell whose click it was. A group order to several units may post several alerts in a row; the last one stays with its own unit's position, which I find acceptable for a one-line ticker.

Two things remain to be checked. LookUpMessage is called with the new texts exactly as it is with the build text, and it probably falls back to the given text when the message table has no entry, but that should be confirmed before relying on it for translated versions. SetAlertPosition probably expects world units, the same units as the order coordinates, so I pass truncated placement values for the unit and the order's own x and y for the site.

Tests should pin down each of the three new alerts with its text and jump position, together with the unchanged result of 0. They should also cover the silent cases: the same refusals with gWorldActing set, with gIssuingQueued set, and for a unit on SIDE_OTHER must leave gAlertText and gAlertTicks alone. One more case should repeat an attack on a unit that is still firing and expect no alert, and a last one should check that the build alert carries the coordinates of the site.

@@ -3,7 +3,10 @@
  * to the network or writes it as an order list. The order of the tests matters: queueing and
  * sending come before the unit's target is changed, so a postponed order leaves the current one
  * running. What passes is adjusted by OrderChecks and then written directly or through the unit's
- * transport. The wrappers at the end set a global flag around the call, or replace or refuse the
+ * transport. When an order the player gave is refused for want of a free list, because a supply
+ * vehicle keeps no queue, or because a repeated attack cannot be carried out, the alert ticker
+ * says so; a blocked build site is announced for every order on the local side.
+ * The wrappers at the end set a global flag around the call, or replace or refuse the
  * order first.
  */
 #include "issue_order.h"
@@ -58,6 +61,32 @@
   return gNetMode == 2 && (gWorldActing != 0 || gApplyingStateBatch != 0) && IsOwnerlessUnit(u);
 }
 
+// An order the player on this machine gives to a unit of the local side.
+// Orders the world gives, orders applied from the network, orders taken from
+// a unit's queue and orders the program keeps local are not the player's: a
+// behaviour may repeat a refused order very often, and an alert for each
+// would keep the ticker flashing.
+bool IsPlayersOwnOrder(int32_t u) {
+  if (gPlacements[u].side != SIDE_LOCAL) return false;
+  if (gWorldActing != 0 || gApplyingStateBatch != 0 || gNetSuppressSend != 0) return false;
+  return gIssuingQueued == 0 && gIssueLocal == 0;
+}
+
+// Posts an alert whose click moves the camera to the point.
+void PostRefusalAt(const char* text, int32_t x, int32_t y) {
+  PostAlert(text);
+  // PostAlert forgets the jump position, so the point must be set after it.
+  SetAlertPosition(x, y);
+}
+
+// Tells the player why an order came to nothing; a click on the alert leads
+// to the unit. Orders that are not the player's are refused in silence.
+void ReportRefusal(int32_t u, const char* message) {
+  if (!IsPlayersOwnOrder(u)) return;
+  const PlacementRecord& p = gPlacements[u];
+  PostRefusalAt(LookUpMessage(message, 0), static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+}
+
 bool RunsMoveFromParent(int32_t obj) { return RunsBehaviour(obj, MOVE_FROM_PARENT); }
 
 // A unit (or its carrier) still leaving its parent finishes that move first;
@@ -83,8 +112,13 @@
                    RunsBehaviour(u, PLANE_VEER_RIGHT) || RunsBehaviour(u, MOVE_TO_TARGET) ||
                    RunsBehaviour(u, FIRE_ORDINANCE) || RunsBehaviour(u, CONTINUE_MOTION);
   // A repeat gets through only when the unit has stopped attacking but still can attack the
-  // target.
-  return attacking || !CanAttackTarget(u, target);
+  // target. While the attack is still running the player already has what the order asks for, so
+  // that case is dropped without an alert.
+  if (attacking) return true;
+  if (CanAttackTarget(u, target)) return false;
+  // Slot 0 means no target, so there is nothing to name in an alert.
+  if (target > 0) ReportRefusal(u, "Can't Attack\nthat Target.");
+  return true;
 }
 
 void PrepareAircraft(int32_t u) {
@@ -141,7 +175,11 @@
         // back to this branch, since its order is a move.
         IssueOrder(u, static_cast<int32_t>(gPlacements[u].x), static_cast<int32_t>(gPlacements[u].y), 0,
                    ORDER_MOVE);
-        if (gPlacements[u].side == SIDE_LOCAL) PostAlert(LookUpMessage("Couldn't Build\nin that Location.", 0));
+        // Posted for any order on the local side, not only the player's own. The click leads to
+        // the refused site rather than to the builder, since the obstacle is there.
+        if (gPlacements[u].side == SIDE_LOCAL) {
+          PostRefusalAt(LookUpMessage("Couldn't Build\nin that Location.", 0), x, y);
+        }
         MarkerClear(MARKER_PENDING);
         return 1;
       }
@@ -226,8 +264,13 @@
     return 0;
   }
   if (ShiftQueues(order)) {
-    // Supply vehicles do not keep a queue: their queued orders are dropped.
-    if (o.primaryCommand != ROLE_SUPPLY) QueueCommand(u, order, x, y, target);
+    // Supply vehicles do not keep a queue: their queued orders are dropped, and the player is told
+    // because gLastOrderQueued below does not show the difference.
+    if (o.primaryCommand != ROLE_SUPPLY) {
+      QueueCommand(u, order, x, y, target);
+    } else {
+      ReportRefusal(u, "Supply Vehicles\nCan't Queue Orders.");
+    }
     gQueueNextOrder = 0;
     gLastOrderQueued = 1;
     return 0;
@@ -245,8 +288,12 @@
     }
   }
   // No free list: refuse before the unit is touched, so it keeps its current
-  // order and its queue (an order that needs no list still goes on).
-  if (!gOrderPlanRecording && order != ORDER_CHOOSE_PRODUCTION && !HasTakeableOrderList()) return 0;
+  // order and its queue (an order that needs no list still goes on). The
+  // unit shows no sign of the refusal, so the player is told.
+  if (!gOrderPlanRecording && order != ORDER_CHOOSE_PRODUCTION && !HasTakeableOrderList()) {
+    ReportRefusal(u, "Too Many Orders.\nTry Again Later.");
+    return 0;
+  }
   if (gSpeakOnNextOrder && p.side == SIDE_LOCAL && !gIssuingQueued) {
     gSpeakOnNextOrder = 0;
     PlayUnitSpeech(u, order == ORDER_ATTACK ? 2 : 1);
